Stepping backwards through a file with `FileReadBuf` is wasteful. After a seek outside the held piece, the next read loads a piece that begins exactly at the new offset, so a seek even one byte further back throws it away and loads nearly the same bytes again. Reading on to the end of the file also drops the last piece.

Short backward seeks should normally be served from bytes already in memory, including just after end of file. Told offsets and the bytes read from an unchanged file must stay the same, and unseekable inputs must still read from start to end.

The cost comes from where a refill starts. When `seekpos` gets a target outside the get area, it moves the file to that target, sets `pieceStart_` to it and empties the area. The next `underflow` then reads up to `pieceSize_` bytes from there. The target is therefore always the first byte held, and any later seek to a smaller offset fails the `target >= pieceStart_` test.

Take the default piece size of 262144 and a file of 1000000 bytes. A read after a seek to 600000 loads offsets 600000 to 862144. A seek to 599000 followed by a read then loads 599000 to 861144, and 261144 of those bytes were in memory a moment before. Near the end of the file, a seek to 999992 leaves only 8 bytes held, so a step back to 999000 has to go to the file again.

End of file has a similar problem. The present `underflow` advances `pieceStart_` past the used piece before it calls `fread`, and it calls `setg` with whatever count comes back. When that count is 0, the area becomes empty, although `fread` has put nothing over the bytes of the last piece. A caller that runs into the end and then steps back pays for a reload of data that is still in the buffer.

I want a refill after a seek to start at the multiple of the piece size at or below the target, with the get pointer placed on the target inside the piece. For 600000 that boundary is 524288, so the piece covers 524288 to 786432 and the get pointer sits 75712 bytes in. The seek to 599000 then only moves the pointer. For 999992 the boundary is 786432: the read returns 213568 bytes, 213560 of them lie before the target, and 999000 is held as well.

An alternative is to centre the piece on the target, which guarantees half a piece in both directions. I prefer boundaries because a long backward walk then loads neighbouring pieces that do not overlap, and because sequential reading after a seek continues on boundaries. The price is that a target just below a boundary has few bytes ahead of it, so the second read comes sooner, and that a single small read near the end of the file loads more than it needs. Since field reads take bytes straight from the get area, callers may also find fewer bytes ready after a seek than before. They already have to handle a field that crosses the end of the area, so this affects speed and not results.

The refill has to stay lazy. Seeking to the end, asking for the position and seeking back is a common way to measure a file, and it should not load two pieces. `seekpos` therefore still empties the area and leaves `pieceStart_` at the target, which keeps the told offset right, but it moves the file to the boundary instead of the target. No extra state is needed: an empty area means the file stands at the boundary below `pieceStart_`, and a non-empty area means it stands right behind the area. One small function, `filePosition`, can express that rule for every place that depends on it.

`seekoff` from the end is one of those places. It moves the file to measure it and then puts it back at `pieceStart_` plus the area size. With an empty area that would now be the target and not the boundary, and the next refill would store bytes under the wrong offsets if the following `seekpos` only moved the pointer. It has to restore the position given by `filePosition` instead.

In `underflow` the number of bytes before the wanted offset, `lead`, decides the outcome. If `fread` returns fewer than `lead`, the offset lies beyond the end, so the area stays empty at that offset and the file returns to the boundary. If it returns exactly `lead` and that is not 0, the offset is the end of the file: the piece is held with the get pointer at its end, and the result is still eof. If it returns 0 with no `lead`, the area is left alone, which is what keeps the last piece.

Holding the last piece has one side effect. Today a seek back after end of file goes through `fseek`, which clears the stream's end-of-file indicator, while a seek within the piece does not touch the file. Some C libraries refuse further reads while that indicator is set, so bytes appended to a growing file could be missed after a rewind. Calling `clearerr` in the branch for held offsets keeps such a rewind working. Bytes of the held piece that are overwritten on disk after end of file are not reread by that seek, as is already the case before end of file.

Unseekable inputs need care, because a refill must not depend on `fseek` working. A newly opened buffer has `pieceStart_` 0 and an empty area, so `lead` is 0 and no seek is made. From then on the area is non-empty, each piece starts where the previous one ended, and the repositioning branch is not reached. As a side benefit, `unget` can succeed right after end of file, or after a seek outside the held piece and a peek, where it now finds nothing before the get pointer.

A test should use a small piece size, say 8 over a 20-byte file, and compare bytes and told offsets for seeks to 13, 12, 8 and 7, to offset 20 exactly, and to 25. It should also read to the end and step back, seek from the end while the area is empty, and run with a piece size of 1, where `lead` is always 0. `available()` after reading at 13 and seeking to 12 shows that the piece is still held.

@@ -2,7 +2,9 @@
  * Reads a file through a get area that fread fills in pieces of a fixed size, with the C library's
  * own buffering turned off, and keeps pieceStart_ as the file offset of that area so tell and seek
  * give absolute byte offsets. Seeks within the held piece only move the get pointer; seeks outside
- * it move the file and empty the get area, so the next read refills from the new offset.
+ * it move the file and empty the get area. The next read then refills with the whole piece around
+ * the new offset, from the multiple of the piece size at or below it, so that short steps back
+ * mostly stay within the held piece. The last piece stays held when a read meets end of file.
  * FileInputStream sets itself up over its own buffer and attaches it, so field reads can take
  * bytes straight from the get area.
  */
@@ -12,7 +14,24 @@
 
 namespace tyx::io {
 
-// A piece size of 0 becomes 1, so fread always asks for at least one byte.
+namespace {
+
+// The multiple of the piece size at or below `offset`, e.g. 524288 for 600000 with pieces of
+// 262144 bytes.
+std::streamoff pieceBoundary(std::streamoff offset, size_t pieceSize) {
+    return offset - offset % std::streamoff(pieceSize);
+}
+
+// Where the file stands for a get area of `size` bytes at offset `start`: right behind the area,
+// or, when the area is empty, at the piece boundary from which the next read fills it.
+std::streamoff filePosition(std::streamoff start, std::streamoff size, size_t pieceSize) {
+    return size > 0 ? start + size : pieceBoundary(start, pieceSize);
+}
+
+} // namespace
+
+// A piece size of 0 becomes 1, so fread always asks for at least one byte and offsets can be
+// divided by it.
 FileReadBuf::FileReadBuf(size_t pieceSize) : pieceSize_(std::max<size_t>(pieceSize, 1)) {}
 
 FileReadBuf::~FileReadBuf() { close(); }
@@ -42,13 +61,27 @@
 FileReadBuf::int_type FileReadBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!file_) return traits_type::eof();
-    // The offset moves past the piece just used, e.g. from 0 to 262144 after a first full piece;
-    // after a seek outside the piece the area is empty and nothing is added.
-    pieceStart_ += egptr() - eback();
+    // The next piece starts where the one just used ends, e.g. at 262144 after a first full piece.
+    // After a seek outside the piece the area is empty, and the piece starts at the boundary below
+    // the wanted offset, with `lead` bytes before that offset.
+    const off_type size = egptr() - eback();
+    const off_type wanted = pieceStart_ + size;
+    const off_type start = filePosition(pieceStart_, size, pieceSize_);
+    const size_t lead = size_t(wanted - start);
     const size_t n = std::fread(piece_.get(), 1, pieceSize_, file_);
-    setg(piece_.get(), piece_.get(), piece_.get() + n);
-    // A read of 0 bytes ends input, whether at end of file or on a read error.
+    if (n < lead) {
+        // Input ends before the wanted offset. The area stays empty at that offset, and the file
+        // goes back to the boundary for a later read.
+        std::fseek(file_, long(start), SEEK_SET);
+        return traits_type::eof();
+    }
+    // A read of 0 bytes ends input, whether at end of file or on a read error. The piece just used
+    // stays held, with the get pointer at its end.
     if (n == 0) return traits_type::eof();
+    pieceStart_ = start;
+    setg(piece_.get(), piece_.get() + lead, piece_.get() + n);
+    // Input ends exactly at the wanted offset.
+    if (n == lead) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
 }
 
@@ -63,11 +96,11 @@
     if (dir == std::ios::cur) {
         target = here + offset;
     } else if (dir == std::ios::end) {
-        // The file stays where the held piece ends, so that the piece stays valid.
-        const long pieceEnd = long(pieceStart_ + (egptr() - eback()));
+        // The file goes back to where it stood, so that the get area, held or empty, stays valid.
+        const long before = long(filePosition(pieceStart_, egptr() - eback(), pieceSize_));
         if (std::fseek(file_, 0, SEEK_END) != 0) return pos_type(off_type(-1));
         target = off_type(std::ftell(file_)) + offset;
-        if (std::fseek(file_, pieceEnd, SEEK_SET) != 0) return pos_type(off_type(-1));
+        if (std::fseek(file_, before, SEEK_SET) != 0) return pos_type(off_type(-1));
     }
     return seekpos(pos_type(target), mode);
 }
@@ -77,12 +110,15 @@
     if (!file_ || !(mode & std::ios::in) || target < 0) return pos_type(off_type(-1));
     // Within the piece held: move in the get area.
     if (target >= pieceStart_ && target <= pieceStart_ + (egptr() - eback())) {
+        // End of file is forgotten, as fseek does, so a later read behind the piece asks the file.
+        std::clearerr(file_);
         setg(eback(), eback() + (target - pieceStart_), egptr());
         return position;
     }
-    // pieceStart_ takes the target and the get area is emptied, so the next underflow reads from
-    // the target and counts from it.
-    if (std::fseek(file_, long(target), SEEK_SET) != 0) return pos_type(off_type(-1));
+    // pieceStart_ takes the target and the get area is emptied, so the next underflow counts from
+    // the target. The file goes to the boundary below it, where that underflow starts to read.
+    const off_type start = filePosition(target, 0, pieceSize_);
+    if (std::fseek(file_, long(start), SEEK_SET) != 0) return pos_type(off_type(-1));
     pieceStart_ = target;
     setg(piece_.get(), piece_.get(), piece_.get());
     return position;
